Rework how the FRN price and yield exports reach the shared valuation. Today KVLtfrnpr and KVLtfrnyld each spell out the same long positional call, including filler values for inputs that neither a price nor a yield has. KVLfrnpr and KVLfrnyld then repeat the whole argument list to call another public export. A change to the valuation's parameters means editing matching lists by hand. We want that call written once, with the filler explained there, and each export stating its note terms and valuation arguments as distinct groups. Signatures, results and error codes must stay as they are.

The two typed exports do the same job with one difference. KVLtfrnpr calls note_valuation with Measure::kPrice and the yield, and KVLtfrnyld calls it with Measure::kYield and the price. Everything else in those two calls is identical, including a nullptr between redemption and income_tax, and a nullptr followed by 0.0 between holding and pay_on_business_day. The comment in KVLtfrnyld even says that these slots are passed exactly as in KVLtfrnpr, which admits that two copies have to be kept in step by hand.

The filler is the awkward part. A person reading the price export meets two null pointers and a zero in the middle of the list, and has to count parameters in note_valuation to learn that they are the Macaulay flag, the divisor and the default divisor. Those inputs serve the duration and the values per basis point or per 32nd, so neither a price nor a yield has any use for them. That deserves to be said once, next to the values themselves.

The plain exports add a second layer. KVLfrnpr returns KVLtfrnpr(0, ...) and KVLfrnyld returns KVLtfrnyld(0, ...), each repeating the full parameter list. Many neighbours in that list share a type: pay_on_business_day, adjustment_code, holiday_options and holidays are all const int32_t*, so two of them swapped would still compile. These calls also go from one public symbol to another. In a shared library with default visibility that probably means a call through the dynamic symbol table, where a local function is enough.

I put the single call to note_valuation into a file-local function, clean_valuation. It takes the measure, a NoteCall, the input value, a ValuationArgs and the error pointer. Both structs already exist in frn_note_call.h, and note_valuation builds exactly these two from its own parameters, so I introduce no new vocabulary. NoteCall holds what describes the note and the call's overrides, and ValuationArgs holds redemption, the two tax rates and the holding period. I include frn_note_call.h directly, because the file now names its types itself.

The other obvious route is to skip note_valuation and write the price and the yield here on top of run_note_call. That would avoid unpacking the structs only for note_valuation to pack them again. However, it would copy the price check, the choice of failure value and the scaling by 100 out of the body that the other risk measures also use, and the two copies could then drift apart. Copying a few pointers and integers is a small price for keeping that arithmetic in one place. Giving note_valuation an overload that takes the structs would be neater still, but it belongs in the header and this work does not need it.

A flat local helper that merely leaves out the three filler parameters would also work. It would still leave each export with a list of more than twenty arguments, so it would solve the filler and not the readability. With the structs, each export reads as a note, one input and a short group of valuation arguments. The brace initialisers are still positional, so a swap inside the group is not impossible. The order follows the public signature, though, apart from the valuation arguments being taken out, which makes a mismatch easier to see.

I keep the type handle explicit as 0 in the plain exports rather than relying on the default in NoteCall, because the existing comments explain that value and they remain correct. The plain and typed forms still share one path: both reach clean_valuation, and they differ only in the first member of the NoteCall. The error pointer is handed on untouched, including when it is null, so whatever note_valuation does with it today still happens. The helper is noexcept, as note_valuation is, and nothing in it can throw.

Take KVLfrnpr with a yield of 0.051 and three rates, which is how the benchmark calls it. Today it calls KVLtfrnpr with type 0, and that calls note_valuation with kPrice, type 0, the value 0.051 and the three filler values. Under the new lines KVLfrnpr fills a NoteCall with type 0 and a rate count of 3, and clean_valuation passes note_valuation the same measure, the same 0.051 and the same filler. The argument values are equal one by one, so the returned price is equal too.

A failing input behaves the same way. KVLfrnyld with a price of 0.0 on an otherwise valid note arrives at note_valuation with kYield and the value 0.0 under both forms. There the price is refused with KVL_ERR_BAD_PRICE, which is 350, and the result is -1.0. The helper neither checks nor alters the value, so a refused price or a missing rate array is still judged in the same place and reported with the same code.

For tests, the useful thing to pin down is the mapping of arguments, since that is what a slip here would break. A good case gives distinct, non-default values to the day count, frequency, both taxes, holding and the adjustment code, and compares KVLtfrnpr and KVLtfrnyld with direct calls to note_valuation. A second case checks that each plain export equals its typed form with handle 0, in both result and error code. The existing tests already call the price export without rates, and they should pass without any change.

@@ -1,7 +1,30 @@
 // KVLfrnpr, KVLtfrnpr: clean price from yield; KVLfrnyld, KVLtfrnyld: yield
 // from clean price.
+#include "frn/frn_note_call.h"
 #include "frn/frn_valuation_call.h"
 #include "k_bond.h"
+
+namespace {
+
+using kbond::frn::Measure;
+using kbond::frn::NoteCall;
+using kbond::frn::ValuationArgs;
+
+// The one call to note_valuation behind the exports below. `value` is the yield for
+// Measure::kPrice and the clean price per 100 for Measure::kYield. The Macaulay flag and the
+// divisors serve only the risk measures, so a price or a yield leaves them empty.
+double clean_valuation(Measure measure, const NoteCall& call, double value,
+                       const ValuationArgs& args, int32_t* error) noexcept {
+  return kbond::frn::note_valuation(
+      measure, call.type, call.rates.rates, call.rates.dates, call.rates.count, call.maturity,
+      call.settlement, value, call.previous_coupon, call.coupon_dates, call.coupon_count,
+      call.day_count, call.frequency, args.redemption, /*macaulay=*/nullptr, args.income_tax,
+      args.gain_tax, args.holding, /*divisor=*/nullptr, /*default_divisor=*/0.0,
+      call.pay_on_business_day, call.adjustment_code, call.holiday_options, call.holidays,
+      call.holiday_count, error);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,14 +43,12 @@
                                     const int32_t* pay_on_business_day,
                                     const int32_t* adjustment_code, const int32_t* holiday_options,
                                     const int32_t* holidays, int32_t holiday_count, int32_t* error) {
-  // Forwards to note_valuation with the price measure, passing the yield as the measure's input.
-  // The two nullptr arguments and the 0.0 fill parameters of note_valuation for which this export
-  // takes no argument. The argument order otherwise follows the export's own order.
-  return kbond::frn::note_valuation(kbond::frn::Measure::kPrice, type, rates, rate_dates, rate_count,
-                                    maturity, settlement, yield, previous_coupon, coupon_dates,
-                                    coupon_count, day_count, frequency, redemption, nullptr, income_tax,
-                                    gain_tax, holding, nullptr, 0.0, pay_on_business_day, adjustment_code,
-                                    holiday_options, holidays, holiday_count, error);
+  // The price measure, with the yield as its input.
+  const NoteCall call{type, {rates, rate_dates, rate_count}, maturity, settlement, previous_coupon,
+                      coupon_dates, coupon_count, day_count, frequency, pay_on_business_day,
+                      adjustment_code, holiday_options, holidays, holiday_count};
+  return clean_valuation(Measure::kPrice, call, yield, {redemption, income_tax, gain_tax, holding},
+                         error);
 }
 
 // Plain price export: the same arguments as KVLtfrnpr without the type handle, so every term of
@@ -43,10 +64,11 @@
                                    const int32_t* holidays, int32_t holiday_count, int32_t* error) {
   // Delegates with type handle 0, so the plain and typed forms share one path and one set of error
   // codes.
-  return KVLtfrnpr(0, rates, rate_dates, rate_count, maturity, settlement, yield, previous_coupon,
-                   coupon_dates, coupon_count, day_count, frequency, redemption, income_tax,
-                   gain_tax, holding, pay_on_business_day, adjustment_code, holiday_options,
-                   holidays, holiday_count, error);
+  const NoteCall call{0, {rates, rate_dates, rate_count}, maturity, settlement, previous_coupon,
+                      coupon_dates, coupon_count, day_count, frequency, pay_on_business_day,
+                      adjustment_code, holiday_options, holidays, holiday_count};
+  return clean_valuation(Measure::kPrice, call, yield, {redemption, income_tax, gain_tax, holding},
+                         error);
 }
 
 // Typed yield from clean price: the same arguments as KVLtfrnpr, with the price in the slot the
@@ -62,13 +84,12 @@
                                      const int32_t* pay_on_business_day,
                                      const int32_t* adjustment_code, const int32_t* holiday_options,
                                      const int32_t* holidays, int32_t holiday_count, int32_t* error) {
-  // Same forwarding as the price export, with the yield measure and the price as its input. The
-  // unused nullptr and 0.0 slots are passed exactly as in KVLtfrnpr.
-  return kbond::frn::note_valuation(kbond::frn::Measure::kYield, type, rates, rate_dates, rate_count,
-                                    maturity, settlement, price, previous_coupon, coupon_dates,
-                                    coupon_count, day_count, frequency, redemption, nullptr, income_tax,
-                                    gain_tax, holding, nullptr, 0.0, pay_on_business_day, adjustment_code,
-                                    holiday_options, holidays, holiday_count, error);
+  // The yield measure, with the clean price as its input.
+  const NoteCall call{type, {rates, rate_dates, rate_count}, maturity, settlement, previous_coupon,
+                      coupon_dates, coupon_count, day_count, frequency, pay_on_business_day,
+                      adjustment_code, holiday_options, holidays, holiday_count};
+  return clean_valuation(Measure::kYield, call, price, {redemption, income_tax, gain_tax, holding},
+                         error);
 }
 
 // Plain yield export: KVLtfrnyld's arguments without the type handle.
@@ -82,10 +103,11 @@
                                     const int32_t* adjustment_code, const int32_t* holiday_options,
                                     const int32_t* holidays, int32_t holiday_count, int32_t* error) {
   // Handle 0 again, so the plain yield follows the typed path unchanged.
-  return KVLtfrnyld(0, rates, rate_dates, rate_count, maturity, settlement, price, previous_coupon,
-                    coupon_dates, coupon_count, day_count, frequency, redemption, income_tax,
-                    gain_tax, holding, pay_on_business_day, adjustment_code, holiday_options,
-                    holidays, holiday_count, error);
+  const NoteCall call{0, {rates, rate_dates, rate_count}, maturity, settlement, previous_coupon,
+                      coupon_dates, coupon_count, day_count, frequency, pay_on_business_day,
+                      adjustment_code, holiday_options, holidays, holiday_count};
+  return clean_valuation(Measure::kYield, call, price, {redemption, income_tax, gain_tax, holding},
+                         error);
 }
 
 }  // extern "C"
